The code that imports Waypoint+ text files is hard to follow and repeats itself. The import loop holds the field parsing of both record types, reads and checks latitude and longitude twice, and reports an invalid line from four places. The waypoint and track point line writers each repeat the same steps before formatting a date and time. Please give each of these steps one home, and let the loop show only what happens to a line. Imported data, written lines, message texts and the order of messages must stay exactly as they are.

The import loop in ImportWptText does two jobs at once. It decides what happens to a line, which means skipping it, reporting it, storing it or ending the import. It also takes the line apart field by field, once for waypoints and once for track points. Because the parsing sits inside the loop, each rejection inside it has to build the message and continue by itself.

The message "Invalid data format in line " followed by the number therefore stands in four places. The first is the test for the "D" field, the second is the waypoint check, and the other two are in the track point branch: one after the degrees and one after the grid coordinates. Someone who changes the wording or adds a check has to find all four. The latitude and longitude are also read and tested twice, with the limits 90.0 and 180.0 written out in both branches.

The writers have a smaller form of the same problem. WaypointPlusLine and TrackPointPlusLine both replace a time below 1 by 0, declare a std::tm, fill it and pass it to DateTimeFields. The only real difference is that a waypoint uses localtime_r and a track point uses gmtime_r. That difference matters, and at present it is buried among lines that are otherwise the same.

I move the parsing into two functions, ReadWaypointFields and ReadTrackPointFields. Each takes the rest of the line and the transform, fills a record and returns false when the line is not acceptable. The loop then has one condition that covers a wrong format field and a failed read, and one place that shows the message. Neither function needs the line number, the document or the settings.

I considered letting each function also store its record. The track point side can end the whole import, either because the log is not allocated or because Append refuses the point, while the waypoint side never does. A function that stores would then need a three-way result of done, invalid and stop. With storing left in the loop, a plain bool is enough, and both break statements stay where a reader looks for them.

A lambda for the message inside the existing loop would be a smaller step. It would remove the repeated text, but the loop would keep its length, and both branches would still read and check the degrees separately. Most of the difficulty in reading this code comes from the mixed levels, so I prefer the split.

The order of the checks needs care. Today a track point line whose format field is not "D" gets the invalid-format message even when the log is not allocated, because the format test comes first. A line with "D" and no allocated log gets "Error! TrackLog not initialised in ImportFile" and ends the import before any field is parsed. I keep both results by storing the format test in formatOk and testing the allocation only when trk and formatOk are true, ahead of the read.

The degree fields move into ReadDegreeFields, which returns whether the absolute latitude is at most 90.0 and the absolute longitude at most 180.0. Finite currently asks std::isfinite as well, but with a finite limit that adds nothing. A NaN fails the <= comparison, and an infinity is larger than either limit. The edges stay valid, so exactly 90 and exactly 180 are still accepted.

The same argument applies to the track point's grid position. The present condition tests both coordinates with Finite and then calls InCoveredArea. That function needs each coordinate to be >= one bound and <= the other, so NaN fails at once and an infinity fails on one side, given that the area constants are ordinary finite numbers, as they surely are. InCoveredArea alone gives the same answer, and its comment now says so. Finite then has no use left and goes away.

Take a track point line with latitude 46.5, longitude 15.25 and the text nan as its easting field. Number returns NaN, since strtod accepts that text. Under the present lines !Finite(p.position.easting) is true, so the line is reported and skipped. Under the new lines p.position.easting >= kAreaWest is false, ReadTrackPointFields returns false, and the loop shows the same message with the same number. A waypoint line with longitude 181 also ends in that message both ways, because 181 exceeds 180.0.

One case must still pass without a valid position. When the transform has no parameters and the line has no grid fields, the point stays at (0, 0) and is stored. I turn the condition around for the return value: the point is accepted if it was not converted and both grid fields are empty, or if it lies in the covered area. The geodetic message is still shown inside the read, so it still comes before an invalid-line message for the same point.

For the writers, DateTimeFields takes the time and the function that splits it. The parameter is a std::time_t, so whatever integer type a record holds converts just as it does in the present initialisation of tt. I prefer passing localtime_r or gmtime_r to a bool, because the call then names the clock it uses. A track point with time 0 or a negative time still gives 01/01/1970,00:00:00, since the clamp to 0 now happens inside DateTimeFields.

Nothing changes for callers. The signatures of WaypointPlusLine, TrackPointPlusLine and ImportWptText stay as they are, and the GPS saving code, which uses the waypoint writer, gets the same line. One small internal difference is that the loop now declares both a GPSrecord and a TrackPoint for each line that reaches the shared condition, although at most one gets filled. That costs next to nothing, and it lets a single condition cover both record types.

Tests should pin down the order and the boundaries, since those are what a rearrangement could disturb. A useful set has a track line with a wrong format field, degrees just past and exactly on the limits, a nan grid field, and a line without grid fields while the transform has no parameters. Each should check the full list of message texts as well as the number of stored points. For the writers, one negative time and one ordinary time under a zone other than UTC would show that waypoints stay local and track points stay in UTC.

@@ -53,7 +53,12 @@
     return s;
 }
 
-std::string DateTimeFields(const std::tm& t) {
+// The date and time fields of a time stamp, split up by localtime_r or
+// gmtime_r; a time below 1 is written as time 0.
+std::string DateTimeFields(std::time_t time, std::tm* (*split)(const std::time_t*, std::tm*)) {
+    const std::time_t tt = time > 0 ? time : 0;
+    std::tm t{};
+    split(&tt, &t);
     return Format("%02d/%02d/%02d,%02d:%02d:%02d,", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900, t.tm_hour,
                   t.tm_min, t.tm_sec);
 }
@@ -86,10 +91,15 @@
     return end == s.c_str() ? 0.0 : v;
 }
 
-// A number that can stand in a line: finite, and for degrees within limit.
-bool Finite(double v, double limit = HUGE_VAL) { return std::isfinite(v) && std::fabs(v) <= limit; }
-
-// Inside the covered area, its edges included.
+// The next two fields as latitude and longitude; false for degrees that no
+// receiver gives (NaN and infinities fail the comparisons too).
+bool ReadDegreeFields(std::string_view& rest, double& lat, double& lon) {
+    lat = Number(NextField(rest));
+    lon = Number(NextField(rest));
+    return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0;
+}
+
+// Inside the covered area, its edges included; NaN and infinities are outside.
 bool InCoveredArea(const CPointD& p) {
     return p.easting >= kAreaWest && p.easting <= kAreaEast && p.northing >= kAreaSouth &&
            p.northing <= kAreaNorth;
@@ -157,19 +167,13 @@
     // Sized to the text: a huge number must not cut the line feed off.
     const std::string head = Format("%s,D,%-6s,%14.9f,%15.10f,", keyword.c_str(), LineText(rec.name).c_str(),
                                     rec.latitude, rec.longitude);
-    std::tm tm{};
-    const std::time_t tt = rec.time > 0 ? rec.time : 0;
-    localtime_r(&tt, &tm);
-    return head + DateTimeFields(tm) + LineText(rec.comment) + "\n";
+    return head + DateTimeFields(rec.time, localtime_r) + LineText(rec.comment) + "\n";
 }
 
 std::string TrackPointPlusLine(const std::string& keyword, double lat, double lon, const TrackPoint& p) {
     CNumericC c;
     std::string line = Format("%s,D,%14.9f,%15.10f,", keyword.c_str(), lat, lon);
-    const std::time_t tt = p.time > 0 ? p.time : 0;
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    line += DateTimeFields(tm);
+    line += DateTimeFields(p.time, gmtime_r);
     return line + Format("%d,%f,%f\n", p.segmentStart, p.position.easting, p.position.northing);
 }
 
@@ -257,6 +261,48 @@
 
 // ---- import ------------------------------------------------------------------
 
+namespace {
+
+// The fields of a waypoint line after its "D"; false when the line is invalid.
+bool ReadWaypointFields(std::string_view rest, const CGeoTransform& geo, GPSrecord& rec) {
+    rec.name = std::string(TrimRight(NextField(rest)));
+    if (!ReadDegreeFields(rest, rec.latitude, rec.longitude)) return false;
+    // A place off the map would add a waypoint nobody can see; one the
+    // transform refuses is reported by the import.
+    CPointD at;
+    if (geo.WGS84ToGK(rec.latitude, rec.longitude, at) && !InCoveredArea(at)) return false;
+    NextField(rest);  // local date and time: the comment holds the time
+    NextField(rest);
+    rec.comment = std::string(NextField(rest));
+    rec.time = ParseDateTime(rec.comment);
+    rec.flag = 1;
+    return true;
+}
+
+// The fields of a track point line after its "D"; false when the line is invalid.
+bool ReadTrackPointFields(std::string_view rest, const CGeoTransform& geo, TrackPoint& p) {
+    double lat = 0.0, lon = 0.0;
+    if (!ReadDegreeFields(rest, lat, lon)) return false;
+    const bool converted = geo.WGS84ToGK(lat, lon, p.position);
+    if (!converted) {
+        MsgBox(kGeoTransformError);
+        p.position = CPointD{};
+    }
+    const std::string_view date = NextField(rest);
+    p.time = TrackTime(date, NextField(rest));
+    p.segmentStart = Integer(NextField(rest));
+    // Grid coordinates the program wrote are exact: they win.
+    const std::string_view e = NextField(rest);
+    if (!e.empty()) p.position.easting = Number(e);
+    const std::string_view n = NextField(rest);
+    if (!n.empty()) p.position.northing = Number(n);
+    // A point off the map (or not a number) would be drawn as a line across the
+    // whole pane. Without parameters and grid fields the point stays at (0, 0).
+    return (!converted && e.empty() && n.empty()) || InCoveredArea(p.position);
+}
+
+}  // namespace
+
 bool ImportWptText(CVornaDoc& doc, const AppSettings& settings, const CGeoTransform& geo,
                    std::string_view text, int what, bool* clearTrackLog) {
     // Lines as the file reader gives them: pieces of at most 254 bytes,
@@ -290,60 +336,19 @@
             continue;
         }
         if ((wpt && what != 1) || (trk && what != 0)) continue;
-        if (NextField(rest) != "D") {
+        const bool formatOk = NextField(rest) == "D";
+        if (trk && formatOk && !doc.TrackLogStore().Log().Allocated) {
+            MsgBox("Error! TrackLog not initialised in ImportFile");
+            break;
+        }
+        GPSrecord rec;
+        TrackPoint p{};
+        if (!formatOk || !(wpt ? ReadWaypointFields(rest, geo, rec) : ReadTrackPointFields(rest, geo, p))) {
             MsgBox("Invalid data format in line " + std::to_string(number));
             continue;
         }
         if (wpt) {
-            GPSrecord rec;
-            rec.name = std::string(TrimRight(NextField(rest)));
-            rec.latitude = Number(NextField(rest));
-            rec.longitude = Number(NextField(rest));
-            // Degrees that no receiver gives, or a place off the map, would add a
-            // waypoint nobody can see; one the transform refuses is reported by the import.
-            CPointD at;
-            if (!Finite(rec.latitude, 90.0) || !Finite(rec.longitude, 180.0) ||
-                (geo.WGS84ToGK(rec.latitude, rec.longitude, at) && !InCoveredArea(at))) {
-                MsgBox("Invalid data format in line " + std::to_string(number));
-                continue;
-            }
-            NextField(rest);  // local date and time: the comment holds the time
-            NextField(rest);
-            rec.comment = std::string(NextField(rest));
-            rec.time = ParseDateTime(rec.comment);
-            rec.flag = 1;
             if (!settings.ignoreExistingWpts || !doc.CheckWptExistence(rec)) doc.AddImportedWaypoint(rec);
-            continue;
-        }
-        if (!doc.TrackLogStore().Log().Allocated) {
-            MsgBox("Error! TrackLog not initialised in ImportFile");
-            break;
-        }
-        TrackPoint p{};
-        const double lat = Number(NextField(rest));
-        const double lon = Number(NextField(rest));
-        if (!Finite(lat, 90.0) || !Finite(lon, 180.0)) {
-            MsgBox("Invalid data format in line " + std::to_string(number));
-            continue;
-        }
-        const bool converted = geo.WGS84ToGK(lat, lon, p.position);
-        if (!converted) {
-            MsgBox(kGeoTransformError);
-            p.position = CPointD{};
-        }
-        const std::string_view date = NextField(rest);
-        p.time = TrackTime(date, NextField(rest));
-        p.segmentStart = Integer(NextField(rest));
-        // Grid coordinates the program wrote are exact: they win.
-        const std::string_view e = NextField(rest);
-        if (!e.empty()) p.position.easting = Number(e);
-        const std::string_view n = NextField(rest);
-        if (!n.empty()) p.position.northing = Number(n);
-        // A point off the map (or not a number) would be drawn as a line across the
-        // whole pane. Without parameters and grid fields the point stays at (0, 0).
-        if ((converted || !e.empty() || !n.empty()) &&
-            (!Finite(p.position.easting) || !Finite(p.position.northing) || !InCoveredArea(p.position))) {
-            MsgBox("Invalid data format in line " + std::to_string(number));
             continue;
         }
         if (!doc.TrackLogStore().Append(p)) {
